When tinyproxy or microsocks quits right after a test starts it, for example because it cannot take its port, the test support code keeps trying the port for about ten seconds and then only says that the proxy did not listen. Such a start should fail promptly, with an error that says how the proxy process ended, so that a broken test setup can be diagnosed.

Both ProxyProcess::tinyproxy and ProxyProcess::microsocks pick a port, start the program and then call wait_for_port. That function knows only the port number. It tries to connect up to 1000 times with a sleep of 10 ms after each failure, and it returns false when no attempt succeeds. It has no way to learn that the process that was supposed to listen is already gone, so a dead proxy costs the same wait as a slow one, and both end in the same "did not listen" text.

The information is available at the point of the wait. Each factory holds a TestProcess whose child() gives the process::Child, and try_wait() on it returns the exit status without blocking once the child has ended. tinyproxy is started with -d, which keeps it in the foreground, and microsocks does not put itself in the background either, so the child I watch is the server itself and its exit always means that the start has failed. I therefore want a wait for proxies that checks the child on each round and throws with ExitStatus::text(). wait_for_port keeps its signature and behaviour, because it is declared for other tests, and a caller of it may have no child to watch. The single connection attempt moves into accepts_connections, so that both waits probe the port in the same way.

Take a proxy that exits with code 1 a few milliseconds after its start. Today all 1000 attempts are refused, and after about 10 s the test gets "tinyproxy did not listen". With the new wait, one of the first rounds finds the status and throws "tinyproxy ended during its start: exit status: 1". For a proxy that starts listening after 30 ms, nothing changes: a few attempts are refused, then one succeeds and the factory returns.

The order within a round matters. The port is chosen before the proxy starts, so another program can take it in between, and a connection may then succeed although the proxy could not bind. I look at the child after the connection attempt and before accepting its result, so a proxy that has already ended is never taken for a listening one. This does not close the race completely: if the other program answers while the proxy is still on its way out, the wait still succeeds. Picking a new port and starting again would be a larger change, and it could hide a wrong configuration behind repeated starts. A proxy that stays alive without listening still uses up the 1000 attempts and gets the existing "did not listen" text.

The tests that already run traffic through both proxies cover the successful path. A test of the failing path should pin down that the error carries the exit status and arrives well before 10 s. Throwing from the wait is safe for cleanup, because the TestProcess is already owned by the ProxyProcess under construction and is destroyed with it.

@@ -137,16 +137,36 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+// One attempt to connect to 127.0.0.1:port.
+bool accepts_connections(std::uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
+
+// Waits until the proxy's port accepts connections; throws as soon as the proxy
+// is found to have ended, or after about 10 s.
+void wait_for_proxy(const std::string& name, process::Child& child, std::uint16_t port) {
+  for (int i = 0; i < 1000; ++i) {
+    bool ok = accepts_connections(port);
+    // Checked before ok counts: another program may have taken the port.
+    if (auto status = child.try_wait()) throw std::runtime_error(name + " ended during its start: " + status->text());
+    if (ok) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error(name + " did not listen");
+}
+}  // namespace
+
 bool wait_for_port(std::uint16_t port) {
   for (int i = 0; i < 1000; ++i) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (ok) return true;
+    if (accepts_connections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -163,7 +183,7 @@
   fs::permissions(p.log, fs::perms::all);
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   p.process_ = std::make_unique<TestProcess>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf.string()});
-  if (!wait_for_port(p.port)) throw std::runtime_error("tinyproxy did not listen");
+  wait_for_proxy("tinyproxy", p.process_->child(), p.port);
   return p;
 }
 
@@ -172,7 +192,7 @@
   p.port = unused_port();
   p.process_ = std::make_unique<TestProcess>(std::vector<std::string>{
       "/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(p.port), "-u", user, "-P", password});
-  if (!wait_for_port(p.port)) throw std::runtime_error("microsocks did not listen");
+  wait_for_proxy("microsocks", p.process_->child(), p.port);
   return p;
 }
 
